The compressed tree oracle test always asks a query to trace its whole batch, from the first ray to the last. A walk that ignored where its range begins or ends would therefore pass. Please compare the library with the naive walks on batches where only some neighbouring rays are to be traced, over each scene kind and split, trees of one leaf included. Make sure that ranges starting late, ending early and travelling together really occur. A failure should say which rays were traced, and the batches of the present tests should stay as they are.

The loop in `compare_scene` draws one ray, or one to six, and hands them to `support::make_batch`. That function sets `first_ray` to 0 and `last_ray` to the index of the last ray. Every top-level query in this test therefore has a range that coincides with its batch.

That hides a whole class of mistakes. A context carries a range as well as its rays, and the query contract speaks of the rays of the context's range. If a walk in `GasCompressedTree` started at 0 instead of at the first ray of the range, or ran on to the end of the batch, each comparison here would still agree, because both readings name the same rays.

The mirror is ready for more. `BatchSpec` has `first_ray` and `last_ray` as plain members, described as the rays to trace, and the naive side is declared to work over the range of the batch. So the gap lies in what this test feeds in. I only need to draw batches with a narrower range and pass them to the same `mirror.compare`.

Take a batch of five rays. Today the range is 0 to 4, and a walk that wrongly starts at 0 does the right thing by accident. With the new draw, the number of traced rays is `1 + random.below(4)`, say 3, and the start is `random.below(3)`, say 1. The range is then 1 to 3, and rays 0 and 4 are left out. A walk starting at 0 now traces ray 0 too, which shows as soon as that ray reaches a leaf.

The smallest case is a batch of two. There `random.below(1)` is 0, so exactly one ray is traced, and the start is 0 or 1. This is a useful input in its own right, because a single traced ray sits in a batch of several. Code that chose between the joint walk and the single walk by the size of the batch, and not by its range, would take the wrong way here.

In general, `make_partial_batch` traces between one ray and all but one, and places the range anywhere it fits. It needs at least two rays, since `random.below(0)` gives 0 and a batch of one would end up traced whole. For that reason `draw_ray_count` gives two to seven rays when ranges are partial. I leave empty ranges out, because the question here is which neighbours are traced, and an empty range says nothing about that.

I considered mixing partial ranges into the existing scenes with another random draw per group. That would shift every later number of the generator, so the present tests would silently compare different rays from then on. I prefer a `Ranges` parameter of `compare_scene` that defaults to `whole`. In that mode `draw_ray_count` makes the same calls to `random` in the same order as the present expression, and nothing further is drawn for the batch.

The seed gets an extra 2000000 for partial ranges, in the way that spoiled boxes already add 1000000. Without it, a partial scene would begin with the same numbers as the whole one of equal kind, count and split, and would build the same trees again. The term is 0 for whole ranges, so the present seeds keep their values.

The counting of rays has to change with the range. The present lines add `rays.size()` to `totals.rays`, which would count rays that no query was asked to trace. `count_batch` adds the length of the range instead, which is the same number for a whole batch, and keeps the left-out rays apart in `untraced_rays`. In the example of five rays, `rays` grows by 3 and `untraced_rays` by 2.

A randomised test is only worth something if the interesting cases really occur, so I also count ranges that start after the first ray, ranges that end before the last one, and ranges of several rays that a compressed tree takes together. For the last I use `support::goes_together`, which is true for `nearest_static` alone. A motion query on a tree with too few samples may also end up there, so this counter is a lower bound, which is all that a minimum needs.

The new test runs over all kinds and all four splits with 1, 2, 5, 20 and 70 boxes. One box matters because a tree of one leaf calls its callback once for the range as it is, without a box test. That is the most direct place for a wrong range to show, as `LeafEvent` records the first and last ray of each call. The larger counts give the walks some depth while keeping the run time modest.

For the minimums, twelve kinds, four splits and five counts make 240 scenes, each with `groups_per_scene` batches, which is probably dozens at least. More than half of the drawn ranges start after the first ray, and by symmetry as many end before the last one, so 1000 of each leaves a wide margin. Ranges taken together are rarer, since only one query in four qualifies and the range must hold several rays, so I ask for 100 there.

The failure message needs the range as well. Today it names the kind, the count, the split, the group and the query, which is enough when the range is always the batch. With partial ranges, somebody reading a failure first wants to know whether the ray that differs was meant to be traced. The message therefore ends with the first and last traced ray and the size of the batch, in whole batches too.

The summary in `print` gets a second line, written only when some rays were left out, so the output of the present tests does not change. One point still has to be checked in the mirror: that its results cover all rays of a batch and not just the traced ones. It probably does so, in which case a left-out ray with an altered distance fails as well. Even if it does not, a leaf callback for a ray outside the range still shows in the sequence of calls.

@@ -15,11 +15,13 @@
 // Compressed trees of the library and of the naive implementation side by side, rays alone and in
 // small batches: the exact sequence of leaf callbacks, what callbacks left in the rays, and the
 // cached leaves of every frame. Callbacks trace on, through plain trees as well as compressed ones,
-// and trees are rebuilt at their place while cached leaves still name them.
+// and trees are rebuilt at their place while cached leaves still name them. Some queries trace
+// only a range of their batch, with other rays before or behind it.
 
 namespace {
 
 using naive::Box;
+using support::BatchSpec;
 using support::Mirror;
 using support::MirroredCompressedTree;
 using support::MirroredPlainTree;
@@ -47,6 +49,13 @@
     unsigned compressed_rays = 0;
     unsigned nested_rays = 0;
     std::size_t leaf_calls = 0;
+    /// Rays of batches that no query was asked to trace.
+    unsigned untraced_rays = 0;
+    /// Ranges with such rays before them, and with such rays behind them.
+    unsigned ranges_after_first = 0;
+    unsigned ranges_before_last = 0;
+    /// Ranges of several rays, not of all, that a compressed tree takes together.
+    unsigned ranges_together = 0;
 };
 
 /// How a tree of a scene is built.
@@ -94,10 +103,49 @@
     ++totals.rebuilds;
 }
 
+/// Which rays of its batch a query traces: all of them, or some neighbours among them.
+enum class Ranges { whole, part };
+
+/// The size of a batch: often 1, but at least 2 where some rays are to be left out.
+unsigned draw_ray_count(SeededRandom& random, Ranges ranges) {
+    if (ranges == Ranges::part)
+        return 2 + random.below(6);
+    return random.below(2) ? 1 : 1 + random.below(6);
+}
+
+/// A batch of these rays, at least two, of which one or more are to be traced, but not all.
+BatchSpec make_partial_batch(const std::vector<RaySpec>& rays, SeededRandom& random) {
+    const unsigned ray_count = static_cast<unsigned>(rays.size());
+    const unsigned traced = 1 + random.below(ray_count - 1);
+    const unsigned first = random.below(ray_count - traced + 1);
+    BatchSpec batch = support::make_batch(rays);
+    batch.first_ray = static_cast<int>(first);
+    batch.last_ray = static_cast<int>(first + traced - 1);
+    return batch;
+}
+
+/// Counts the rays of a batch, and where its range lies if that leaves any out.
+void count_batch(const BatchSpec& batch, RayQuery query, bool is_compressed, Totals& totals) {
+    const unsigned ray_count = static_cast<unsigned>(batch.rays.size());
+    const unsigned traced = static_cast<unsigned>(batch.last_ray - batch.first_ray + 1);
+    totals.rays += traced;
+    totals.compressed_rays += is_compressed ? traced : 0;
+    if (traced == ray_count)
+        return;
+    totals.untraced_rays += ray_count - traced;
+    if (batch.first_ray > 0)
+        ++totals.ranges_after_first;
+    if (batch.last_ray + 1 < static_cast<int>(ray_count))
+        ++totals.ranges_before_last;
+    if (is_compressed && batch.has_several_rays() && support::goes_together(query))
+        ++totals.ranges_together;
+}
+
 /// Traces rays of one scene, alone and in batches, through one shader that keeps its caches.
-void compare_scene(const Build& build, Totals& totals) {
+void compare_scene(const Build& build, Totals& totals, Ranges ranges = Ranges::whole) {
     SeededRandom random(std::uint64_t{build.count} * 3000 + static_cast<unsigned>(build.kind) * 10 +
-                        static_cast<unsigned>(build.split) + (build.is_spoiled ? 1000000u : 0u));
+                        static_cast<unsigned>(build.split) + (build.is_spoiled ? 1000000u : 0u) +
+                        (ranges == Ranges::part ? 2000000u : 0u));
     Scene scene;
     const Build smaller = {build.kind, 1 + build.count / 3, build.split, build.is_spoiled};
     build_tree(scene.large, random, build, totals);
@@ -111,17 +159,20 @@
     for (unsigned group = 0; group < groups_per_scene; ++group) {
         if (random.below(20) == 0)
             rebuild_any(scene, random, build, totals);
-        std::vector<RaySpec> rays(random.below(2) ? 1 : 1 + random.below(6));
+        std::vector<RaySpec> rays(draw_ray_count(random, ranges));
         for (RaySpec& ray : rays)
             ray = maker.make(open, close);
         const RayQuery query = support::all_ray_queries[random.below(4)];
         const unsigned tree = random.below(5) == 0 ? 1 + random.below(2) : 0;
-        const std::string difference = mirror.compare(support::make_batch(rays), query, tree);
+        const BatchSpec batch = ranges == Ranges::part ? make_partial_batch(rays, random)
+                                                       : support::make_batch(rays);
+        const std::string difference = mirror.compare(batch, query, tree);
         ASSERT_EQ(difference, "") << scenes::name(build.kind) << ", " << build.count
                                   << " boxes, split " << static_cast<unsigned>(build.split)
-                                  << ", group " << group << ", " << support::name(query);
-        totals.rays += static_cast<unsigned>(rays.size());
-        totals.compressed_rays += tree < 2 ? static_cast<unsigned>(rays.size()) : 0;
+                                  << ", group " << group << ", " << support::name(query)
+                                  << ", rays " << batch.first_ray << " to " << batch.last_ray
+                                  << " of " << batch.rays.size();
+        count_batch(batch, query, tree < 2, totals);
     }
     totals.nested_rays += mirror.get_nested_ray_count();
     totals.leaf_calls += mirror.get_leaf_call_count();
@@ -132,6 +183,12 @@
                 "compressed trees, and %u nested ones, %zu leaf calls\n",
                 totals.trees, totals.rebuilds, totals.rays, totals.compressed_rays,
                 totals.nested_rays, totals.leaf_calls);
+    if (totals.untraced_rays != 0) {
+        std::printf("left out %u rays: %u ranges began after the first ray, %u ended before the "
+                    "last, %u went through a compressed tree together\n",
+                    totals.untraced_rays, totals.ranges_after_first, totals.ranges_before_last,
+                    totals.ranges_together);
+    }
 }
 
 } // namespace
@@ -156,6 +213,26 @@
     EXPECT_GT(totals.leaf_calls, 10000u);
 }
 
+TEST(CompressedRaysOracle, RaysOutsideTheRangeOfAQueryMakeNoDifference) {
+    Totals totals;
+    for (const scenes::Kind kind : scenes::all_kinds()) {
+        for (const naive::Split split : support::all_splits) {
+            // A tree of one leaf hands its callback the range as it is.
+            for (const unsigned count : {1u, 2u, 5u, 20u, 70u}) {
+                compare_scene({kind, count, split, false}, totals, Ranges::part);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    print(totals);
+    EXPECT_GT(totals.untraced_rays, 1000u);
+    EXPECT_GT(totals.ranges_after_first, 1000u);
+    EXPECT_GT(totals.ranges_before_last, 1000u);
+    EXPECT_GT(totals.ranges_together, 100u);
+    EXPECT_GT(totals.leaf_calls, 1000u);
+}
+
 TEST(CompressedRaysOracle, SpecialValuesInBoxesMakeNoDifference) {
     Totals totals;
     for (const scenes::Kind kind : scenes::all_kinds()) {
